When text in a Vietnamese (1258) or Hebrew (1255) code page contains a byte that is no character, the U+FFFD for that byte can land in front of the letter that precedes it. The letter can even merge with a combining mark that comes after the bad byte. The converted text should keep the order of the input, with the replacement where the bad byte stood, so that damaged text stays readable.

The cause lies in how iconv treats code pages whose combining marks are separate bytes. CP1258 and CP1255 are such code pages: when iconv reads a base letter, it keeps that letter in the descriptor's state, because the next byte may be a mark that composes with it. It counts the letter's byte as consumed but writes nothing for it yet. If the next byte is invalid, iconv returns EILSEQ and the letter is still in the descriptor. The error branch in `convert` knows nothing of this and does `output += replacement` at once. The letter then comes out on a later `iconv` call, or in the flush after the loop, which is too late in both cases.

Take the bytes 0x61 0x8A in code page 1258, where 0x8A is unassigned. Under the present lines, 'a' is held, 0x8A fails, U+FFFD is appended, and the final flush then writes 'a', so the result is U+FFFD U+0061. With 0xCC, the combining grave accent, as a third byte, the held 'a' even composes across the gap and the result is U+FFFD U+00E0. With the state flushed before the replacement, the first input gives U+0061 U+FFFD and the second gives U+0061 U+FFFD U+0300.

The call that gets the held letter out already exists: `iconv` with a null input and a real output buffer, which `convert` makes once after the loop. The error branch needs the same call before it appends the replacement, so I move it into a small helper, `flushConverter`, and use it in both places. Putting the replacement into the output at an earlier position is no alternative, because `convert` cannot tell from `iconv`'s results whether a letter is held. Resetting with all null pointers would be worse, since that discards the letter. The comment on the flush speaks only of a closing shift sequence, so the helper's comment also has to name the held character.

The flush also returns the descriptor to its initial state in the middle of the input. That is right for the output side, because the replacement has to be written in the initial state anyway. It would matter for an input encoding with shift sequences of its own, but the single-byte and double-byte Windows code pages and UTF-8 have none. The E2BIG path must stay without a flush, because there the input is intact and the held letter may still meet its mark. In the direction from UTF-16 to a code page nothing should be held back, so the flush should add no bytes before a "?". A 64-byte buffer is ample for one held character or a shift sequence.

`TextFile` and the licence text in setup both decode bytes through this path, so a damaged Vietnamese or Hebrew file is enough to trigger the problem. A test should pin the two 1258 inputs above through `codePageToWide`, and 0xE0 0xD9 in 1255, which should give U+05D0 U+FFFD. It should also keep a case where 0x61 0xCC in 1258 still composes to U+00E0, so that flushing too often would be noticed.

@@ -98,8 +98,19 @@
     return cd;
 }
 
+// Appends what the descriptor still holds and returns it to its initial state. That is a closing
+// shift sequence if the target encoding needs one, or a base letter: for code pages with separate
+// combining marks (1255, 1258) iconv keeps the letter back until it has seen the next byte.
+void flushConverter(iconv_t cd, std::string& output) {
+    char buffer[64];
+    char* out = buffer;
+    size_t outLeft = sizeof(buffer);
+    ::iconv(cd, nullptr, nullptr, &out, &outLeft);
+    output.append(buffer, static_cast<size_t>(out - buffer));
+}
+
 // Runs iconv over the input, replacing what cannot be converted and skipping
-// one input step (a byte, or a UTF-16 unit) each time.
+// one input step (a byte, or a UTF-16 unit) each time. The output keeps the input's order.
 std::string convert(iconv_t cd, const char* input, size_t inputSize, size_t skip,
                     const std::string& replacement) {
     std::string output;
@@ -118,17 +129,17 @@
         // on with the rest.
         if (result != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a sequence cut off at the end): replace and step over.
+        // EILSEQ or EINVAL (a sequence cut off at the end): replace and step over. A letter that
+        // iconv holds back stands before the bad input, so it goes out before the replacement and
+        // cannot combine with a mark after it.
+        flushConverter(cd, output);
         const size_t step = inLeft < skip ? inLeft : skip;
         in += step;
         inLeft -= step;
         output += replacement;
     }
-    // Flushes any closing shift sequence the target encoding needs.
-    char* out = buffer;
-    size_t outLeft = sizeof(buffer);
-    ::iconv(cd, nullptr, nullptr, &out, &outLeft);
-    output.append(buffer, static_cast<size_t>(out - buffer));
+    // The input may also end in a letter that is held back.
+    flushConverter(cd, output);
     return output;
 }
 
